The mission level tests describe the zombies of mission 5 only as walking up to the player. Nothing here says what happens when a zombie is shot before it arrives, although that is how the player normally meets them. We want a walker killed on its way across the bridge to be covered: it counts as exactly one kill, its body stays briefly, and then it is removed.

The comment at the top of the file lists what these tests promise, and for mission 5 it stops at the zombies walking up to the player. A walker that arrives strikes once and goes away, which is a different path from dying by damage. A mistake in counting or removing a shot walker inside the real mission scene would therefore not contradict anything the comment claims. The kill count decides how far the mission has progressed, so a walker that counts twice or not at all matters to the player.

AI_For_Zombie documents the rules I want to pin down. The hit that brings Zombie_power to 0 or below adds 1 to PlayerPref::KillEnemy exactly once, further damage is ignored, and the body goes after kRemoveAfterDeathSeconds, which is 3 scaled seconds. I use the level's own first spawn point and the zombie_walker template, so the walker really crosses the bridge's navigation mesh. Calling ApplyDemange directly is better here than firing the player's weapon, because aim and weapon state would add reasons to fail that have nothing to do with the kill. I switch ZombieSpawner off first, so that later spawns do not mix into the scene.

The damage comes from Zombie_power itself, because the template may set a value other than the default of 100. With 100, the first hit takes 50 and KillEnemy must not move. The second hit takes the remaining 50, lands exactly on 0 and kills. The third hit, a fixed 50, strikes a dead walker. If KillEnemy starts at 0, it reads 0 after the first hit and 1 after the third. Comparing with a value read beforehand keeps the check independent of the starting count. Today the file's description covers neither of these values.

Two things could disturb the timing. Other enemies in the level can probably shoot the player, and a failed mission might stop scaled time, so that the body would never be removed. I therefore set PlayerPref::IsPickArmor before every frame the new case runs after the spawn, since the player ignores incoming damage while it is true. The other risk is a walker that never moves, which would make the case say less than its name. After 60 frames I require it to be more than 0.1 m from the spawn point, a low bound that does not depend on its exact speed.

For the removal I check both sides of the 3 seconds. One frame after the hits I compare the count, and 120 frames later, at about 2 seconds, the Ref must still find the body. Another 120 frames bring it to about 4 seconds, and the Ref must then read empty. That leaves roughly a second of margin each way, so the case does not depend on the exact frame of removal. The opening comment also has to mention the shot walker, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The levels of missions 4 and 5 built in the real mission scene with the real player rig:
 // they load cleanly, their people stand on the navigation mesh, the hostage of mission 4 runs
-// to safety once its guards are dead, and the zombies of mission 5 walk up to the player.
+// to safety once its guards are dead, the zombies of mission 5 walk up to the player, and one
+// that is shot on its way counts as a single kill and is removed.
 #include "support/TestEngine.h"
 
 #include "engine/anim/Animator.h"
@@ -130,5 +131,40 @@
         }
 }
 
+TEST_F(MissionLevelTest, BridgeAWalkerShotOnItsWayCountsAsOneKillAndIsRemoved)
+{
+    start(5);
+    level->transform().Find("WaveManager/ZombieSpawner")->gameObject()->SetActive(false);
+    GameObject* points = at("SpawnPoints");
+    ASSERT_NE(points, nullptr);
+    ASSERT_GT(points->childCount(), 0u);
+    const glm::vec3 from = points->child(0)->transform().position();
+    Ref<GameObject> walker = Instantiate(TemplateRef{"zombie_walker"}, from, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(walker);
+    AI_For_Zombie& zombie = *walker->GetComponent<AI_For_Zombie>();
+    zombie.Target_ = GameObject::Find("FPS Player");
+    const auto runArmored = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            PlayerPref::IsPickArmor = true;  // armor wears off: nothing may end the mission meanwhile
+            frames(1);
+        }
+    };
+    runArmored(60);
+    ASSERT_TRUE(walker);
+    EXPECT_GT(glm::distance(walker->transform().position(), from), 0.1f) << "it is on its way";
+    const int killsBefore = PlayerPref::KillEnemy;
+    zombie.ApplyDemange(zombie.Zombie_power / 2.f);
+    EXPECT_EQ(PlayerPref::KillEnemy, killsBefore) << "half its hit points do not kill it";
+    zombie.ApplyDemange(zombie.Zombie_power);
+    zombie.ApplyDemange(50.f);  // a hit on the dead walker
+    runArmored(1);
+    EXPECT_EQ(PlayerPref::KillEnemy, killsBefore + 1);
+    // The body goes AI_For_Zombie::kRemoveAfterDeathSeconds (3 s) after the kill.
+    runArmored(2 * 60);
+    EXPECT_TRUE(walker) << "removed too early";
+    runArmored(2 * 60);
+    EXPECT_FALSE(walker) << "the body was never removed";
+}
+
 } // namespace
 } // namespace gw::test
